The refusal cases for `matarUnidad` don't show why a unit is refused. The child group and hierarchy cases are set up by position in a shared list, so a new row would silently move that setup onto other units. `matar` also always passes uid 1000 and the same three pids, so through it nothing checks that the answer follows those arguments. Please show that a group with a child, outside the unified hierarchy, with a foreign pid or in another user's session is left alone, and that it is killed once that one obstacle is gone. Keep the existing checks.

I start from what the refusal test can prove today. It loops over `casos`, expects `matar` to return false, and expects `orden` to give back an empty text. That establishes that nothing is written, but it does not establish why. A row whose unit name or path is wrong for some unintended reason passes just as well as a row that is refused for the reason the comment gives. The only way to tie a refusal to its cause is to take the same group, remove that one cause, and see the kill happen.

The most fragile part is how two of the rows get their obstacle. The child folder is created under `casos[8].grupo`, and `casos[9].unificado` is set to false after the list is built. If somebody puts a row in front, index 8 becomes `app-x-7.slice` and index 9 becomes `app-x-8.scope`. The slice then gets a child it does not need, and `app-x-8.scope` is refused for its hierarchy instead of its child. `app-x-9.scope`, which holds pid 10, is left with no obstacle at all, so its expectation probably fails with a message that says nothing about the shifted index.

I could keep the list and give each row a label and a small setup callback. That removes the indices, but it makes the simple rows heavier and still offers no place for the second half, where the obstacle goes away. Two separate tests are shorter and say more. The rows that need nothing beyond a path and a pid text stay in the list, which no longer has to be modified after construction and can therefore be `const`. The comment above it has to lose the two reasons that move out.

For the child group, the test creates an empty `dentro` folder, as the present code does, and expects false and an empty kill file. It then removes the folder and expects true and "1". For the hierarchy, the test clears `unificado`, expects the refusal, sets it again and expects the kill. In both tests the refusal comes first, so the kill file is still empty when the successful call writes to it. I avoid killing the same group twice, because what a second write leaves in an ordinary file depends on how it is opened, and that is not something this test should fix.

The second gap is in the helper. `matar` hands `matarUnidad` the constant 1000 and the constant list 10, 11, 12, whatever the case. An implementation that ignored `uid` and compared against a fixed session of 1000 would satisfy each call made through the helper. `matarUnidad` takes the uid and the pids precisely because they decide what counts as one's own, so the helper should let a case choose them. Default arguments are enough: the existing calls with one argument still mean uid 1000 and the pids 10, 11 and 12.

For the pids, one group listing 10 and 99 serves all the calls. With {10} the answer is false, because 99 is foreign. With {9, 10, 100} it is also false, and here 9 and 100 stand on either side of 99, so a check that looked only at the range of the given pids would be caught. With an empty list nothing in the group is allowed, so it is false again. Then {10, 99} covers exactly what the group holds, and the expectation is true with "1" in the kill file. Under the present helper the same group can only be asked about with {10, 11, 12}, which gives false and leaves the positive half unsaid.

For the uid I want two groups with the same unit name, one in the session of 1000 and one in that of 1001. Asking for the first as uid 1001 must be refused, and so must asking as uid 100, whose digits are the beginning of 1000. That second value would catch a comparison that stops before the end of the number. Then the group of 1001 is killed as uid 1001, and the kill file of the other group must still be empty. This last check also shows that a successful kill touches the unit that was named and not its namesake.

The path for uid 1001 already stands in the refusal list as a literal. Since the new test needs it too, I give it a name beside `sesion` and use it in both places. The comment on `sesion` claims that its uid is the one `matar` passes, which is now only the default, so it has to say so.

The accepting halves are where I have to be careful, since each one must hold for the program as it is. `matarUnidad` is documented to kill the unit of one application in the own session when it holds no process but the given ones, and each accepting call meets that description. I use a scope name with a desktop part and a number, `app-gnome-x-10.scope`, because that is the ordinary form for an application's unit. I leave out pid texts that mix numbers and rubbish, since the documentation does not say how those are read.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// The app.slice of uid 1000, the same uid that matar passes.
+// The app.slice of uid 1001, another user than the default one.
+const std::string sesionVecina = "/user.slice/user-1001.slice/user@1001.service/app.slice/";
+// The app.slice of uid 1000, the uid that matar passes unless a case names another.
 const std::string sesion = "/user.slice/user-1000.slice/user@1000.service/app.slice/";
 
 class UnidadPropiaTest : public testing::Test
@@ -41,11 +43,12 @@
         std::ifstream archivo{hogar.ruta() + origen.grupo + "/cgroup.kill"};
         return {std::istreambuf_iterator<char>{archivo}, {}};
     }
-    bool matar(const OrigenProceso &origen) const
+    /// The group's listed pids must all be among `pids`; by default, a group listing 10 and 11
+    /// qualifies.
+    bool matar(const OrigenProceso &origen, std::uint32_t uid = 1000,
+               const std::vector<std::int32_t> &pids = {10, 11, 12}) const
     {
-        // The group's listed pids must all be among 10, 11 and 12; a group listing 10 and 11
-        // qualifies.
-        return matarUnidad(hogar.ruta(), origen, 1000, {10, 11, 12});
+        return matarUnidad(hogar.ruta(), origen, uid, pids);
     }
 };
 
@@ -61,25 +64,46 @@
     }
 }
 
+TEST_F(UnidadPropiaTest, theGivenPidsDecideWhatIsForeign)
+{
+    const auto origen = unidad(sesion + "app-gnome-x-10.scope", "10\n99\n");
+    EXPECT_FALSE(matar(origen, 1000, {10}));
+    // 99 lies between two given pids, but is none of them.
+    EXPECT_FALSE(matar(origen, 1000, {9, 10, 100}));
+    EXPECT_FALSE(matar(origen, 1000, {}));
+    EXPECT_EQ(orden(origen), "");
+    EXPECT_TRUE(matar(origen, 1000, {10, 99}));
+    EXPECT_EQ(orden(origen), "1");
+}
+
+TEST_F(UnidadPropiaTest, theGivenUidDecidesWhichSessionIsTheOwn)
+{
+    const auto propia = unidad(sesion + "app-gnome-x-10.scope", "10\n");
+    const auto vecina = unidad(sesionVecina + "app-gnome-x-10.scope", "10\n");
+    // The digits of 100 are the beginning of 1000.
+    EXPECT_FALSE(matar(propia, 1001));
+    EXPECT_FALSE(matar(propia, 100));
+    EXPECT_TRUE(matar(vecina, 1001));
+    EXPECT_EQ(orden(vecina), "1");
+    // The unit of the same name in the other session is untouched.
+    EXPECT_EQ(orden(propia), "");
+}
+
 TEST_F(UnidadPropiaTest, aUnitThatIsNotTheApplicationsAloneIsLeft)
 {
     // Refused, in order: a foreign pid 99, no pids, unparsable pids, a login session scope,
-    // another user's slice, the system slice, a path that climbs with "..", a slice rather than a
-    // unit, a group with a child group, and a group not on the unified hierarchy.
-    std::vector<OrigenProceso> casos = {
+    // another user's slice, the system slice, a path that climbs with "..", and a slice rather
+    // than a unit.
+    const std::vector<OrigenProceso> casos = {
         unidad(sesion + "app-x-1.scope", "10\n99\n"),
         unidad(sesion + "app-x-2.scope", ""),
         unidad(sesion + "app-x-3.scope", "basura\n"),
         unidad("/user.slice/user-1000.slice/session-2.scope", "10\n"),
-        unidad("/user.slice/user-1001.slice/user@1001.service/app.slice/app-x-4.scope", "10\n"),
+        unidad(sesionVecina + "app-x-4.scope", "10\n"),
         unidad("/system.slice/app-x-5.scope", "10\n"),
         unidad("/user.slice/user-1000.slice/user@1000.service/../../app-x-6.scope", "10\n"),
         unidad(sesion + "app-x-7.slice", "10\n"),
-        unidad(sesion + "app-x-8.scope", "10\n"),
-        unidad(sesion + "app-x-9.scope", "10\n"),
     };
-    HogarTemporal::carpeta(hogar.ruta() + casos[8].grupo + "/dentro");
-    casos[9].unificado = false;
     for (const auto &origen : casos) {
         EXPECT_FALSE(matar(origen)) << origen.grupo;
         EXPECT_EQ(orden(origen), "") << origen.grupo;
@@ -88,3 +112,25 @@
     EXPECT_FALSE(matarUnidad("/no/hay", casos[0], 1000, {10, 99}));
     EXPECT_FALSE(matar(OrigenProceso{}));
 }
+
+TEST_F(UnidadPropiaTest, aGroupWithAChildIsLeftUntilTheChildIsGone)
+{
+    const auto origen = unidad(sesion + "app-gnome-x-10.scope", "10\n");
+    const std::string hijo = HogarTemporal::carpeta(hogar.ruta() + origen.grupo + "/dentro");
+    EXPECT_FALSE(matar(origen));
+    EXPECT_EQ(orden(origen), "");
+    std::filesystem::remove(hijo);
+    EXPECT_TRUE(matar(origen));
+    EXPECT_EQ(orden(origen), "1");
+}
+
+TEST_F(UnidadPropiaTest, onlyAGroupOfTheUnifiedHierarchyIsKilled)
+{
+    auto origen = unidad(sesion + "app-gnome-x-10.scope", "10\n");
+    origen.unificado = false;
+    EXPECT_FALSE(matar(origen));
+    EXPECT_EQ(orden(origen), "");
+    origen.unificado = true;
+    EXPECT_TRUE(matar(origen));
+    EXPECT_EQ(orden(origen), "1");
+}
